The creation run fuzz target only exercises runs that nobody interrupts. A user can also stop a run early, and that ending has its own box with a count of the folders made, yet no input here can reach it. Let the input decide whether the run is stopped and how late. A stopped run should be accepted only when a stop was really asked for, its box matches the result, and its count fits both the lists and the folders on disk. Stored inputs may change meaning; inputs that ask for no stop should run as today.

The target calls `Core::runCreation` with six arguments and leaves the optional last one, a `RunProgress` pointer, at its default. Without it the run has nobody to ask whether it should stop. The verdict further down matches this, because it knows two endings, `done` and `help`, and fails on anything else. So the part of the run that ends early and reports how far it got is never reached, whatever bytes the fuzzer finds.

That part deserves fuzzing. `RunProgress::stopRequested` is asked between list files and between folders, and the run may have calls in flight that still have to come in before it ends. The result then carries `End::StoppedByUser`, `foldersMade` and `foldersToDo`, and the box text comes from `stoppedRunSummary`. Arbitrary list content combined with an arbitrary stopping point is a good way to find a count that drifts from what is on disk.

The input has to choose the stopping point, or a finding could not be replayed. I take it from byte 0: bit 1 says that the user stops the run, and bits 2 to 7 say how many questions are answered with "go on" first, which gives 0 to 63. Reading a second control byte would be the other choice, but it would shift the list content of every stored input. With byte 0, the content stays where it is, and only inputs that have bit 1 set get a different run. Bit 0 already has a use, so I leave it alone.

A small class, `StoppingUser`, keeps the countdown and remembers whether it has said stop. Once it has, it keeps saying so, as a user who pressed a button would. A bare counter in a lambda would work too, but the verdict also needs to know whether the stop was given, and one object answers both. I pass the progress only when bit 1 is set, so every other input makes the same call as now with a null pointer. I also give `update` an empty function, because `RunProgress` declares it without a default, unlike its two neighbours, and the run probably calls it unconditionally.

Take an input whose byte 0 is 0x06. Under the present call, the run gets no progress object and cannot be stopped. With the new call, `data[0] & 2` is set and `data[0] >> 2` is 1, so the first question gets false and the second gets true. With 0x02 the very first question gets true. With 0x01, bit 1 is clear and the run receives `nullptr`, as today.

The verdict gains a third ending, `stopped`. It requires `End::StoppedByUser`, a user who has really said stop, and exactly one box whose text is `stoppedRunSummary` of the result's own numbers and failures. If a run claims to be stopped when nobody asked, `stopped` is false and the target fails. I do not demand the reverse. A short list can finish before the countdown runs out, the stop may come when nothing is left to do, and a list file can still fail the first-line test. In those cases `done` or `help` remains a proper ending.

Comparing the box with the result only shows that the two agree, so I check the count against something independent as well. `foldersMade` must not exceed `foldersToDo`, the lines that name folders in the lists read by then. The scratch tree must also have grown by at least `foldersMade` entries since `before` was taken. It has to be "at least", because parents made on the way to a folder are not counted. For example, if one line makes `C:\a\b` on an empty drive, `foldersMade` is 1 while the tree grows by two entries.

The file's opening comment promises only two endings, so it has to name the third, and the failure text for an unknown ending needs the same. A useful seed set would hold a stop at the first question, a stop in the middle of a longer list, and a countdown that outlasts a short list. I still have to check with a build that those three inputs reach the endings I expect.

@@ -1,7 +1,8 @@
 // The creation run over one or two list files of arbitrary content, in a
 // scratch drive: the first-line test, the collecting and the cleaning must
-// never crash, the run ends with "Done." or with the help message (and then
-// has made nothing), and nothing is made outside the scratch folder.
+// never crash, the run ends with "Done.", with the help message (and then has
+// made nothing) or, where the input has the user stop it, with "Stopped." and
+// a true count, and nothing is made outside the scratch folder.
 //
 // Safety: this may run as root on a real machine. Drive Z: is the host's
 // root, so every ":" that could end up after a letter other than C is
@@ -80,6 +81,28 @@
         Fuzz::fail("cannot write a list file");
 }
 
+// The user of a run that can be stopped: lets it go on the first `goOn` times
+// it asks, and wants it stopped from then on.
+class StoppingUser {
+public:
+    explicit StoppingUser(int goOn) : m_goOn(goOn) {}
+
+    bool wantsStop()
+    {
+        if (m_goOn > 0) {
+            --m_goOn;
+            return false;
+        }
+        m_saidStop = true;
+        return true;
+    }
+    bool saidStop() const { return m_saidStop; }
+
+private:
+    int m_goOn;
+    bool m_saidStop = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,8 +131,15 @@
 
     Platform::ScriptedWindowServices services;
     Core::RunGuard busy;
-    const Core::RunResult result = Core::runCreation(scratch.context(), entries, services, busy,
-                                                     ReportAt::kCreation, ReportAt::kHelp);
+    // Byte 0, bit 1: the user stops the run, after letting it go on as many
+    // times as bits 2 to 7 say.
+    StoppingUser user(data[0] >> 2);
+    Core::RunProgress progress;
+    progress.update = [](const Core::RunCounts&) {};
+    progress.stopRequested = [&user] { return user.wantsStop(); };
+    const Core::RunResult result =
+        Core::runCreation(scratch.context(), entries, services, busy, ReportAt::kCreation,
+                          ReportAt::kHelp, (data[0] & 2) ? &progress : nullptr);
 
     if (busy.isBusy())
         Fuzz::fail("the busy flag stayed set");
@@ -123,9 +153,20 @@
     }
     const bool help = texts == QStringList{Core::helpMessageText(),
                                            QStringLiteral("Would you like to see the help file?")};
-    if (!done && !help)
-        Fuzz::fail("the run ended neither with Done. nor with the help message",
+    // Only a user who said so stops a run; one who says it too late does not.
+    const bool stopped =
+        result.end == Core::RunResult::End::StoppedByUser && user.saidStop() &&
+        texts == QStringList{Core::stoppedRunSummary(result.foldersMade, result.foldersToDo,
+                                                     result.folders, result.listFiles)};
+    if (!done && !help && !stopped)
+        Fuzz::fail("the run ended with none of Done., Stopped. and the help message",
                    texts.join(QLatin1String(" | ")));
+    if (stopped && result.foldersMade > result.foldersToDo)
+        Fuzz::fail("a stopped run counts more folders than its lists name");
+    // At least: the parents made on the way are not counted.
+    if (stopped &&
+        Fuzz::Scratch::tree(scratch.root()).size() - before.size() < result.foldersMade)
+        Fuzz::fail("a stopped run counts folders that are not there");
     if (!services.callsOf(Kind::ShellOpen).empty() || !services.callsOf(Kind::ShellCommand).empty())
         Fuzz::fail("the run asked the shell for something");
     if (QDir(scratch.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) !=
